The file formats that tapwise handles are described only in passing, and "tapwise help formats" just prints the general page. Make that command print a page saying which extensions are read, which ones convert can write, and what happens to smooth membership functions and to features FIS cannot hold. The general help should point to it, so users can choose a target before converting.

The general page names the extensions of the exchange formats in one paragraph and ends it with "Any other file is definition text." That is enough for reading a file, and the convert entry names the formats that can be written, but the page does not say what a format loses or refuses. Most of those rules probably stand on the convert page already, where a user finds them only after choosing that command. Formats concern the other commands too, because the same paragraph says that every command reads them.

The lookup in CommandHelp is a chain of exact comparisons that ends with "table" and then returns an empty view. RunTapwise prints CommandHelp(args[1]) when that view is not empty, and otherwise falls back to ToolHelp. So "tapwise help formats" gives the general page with status 0 today, and one more name in the chain is enough to give it a page of its own. I prefer this to a longer general page, which should stay an overview. I also prefer it to a new command, which would need syntax and behaviour outside the help texts for something that is only text.

The word "formats" is close to the command name "format", but the comparison is exact. "tapwise help format" therefore keeps its page, and "tapwise help formats" gets the new one. A word such as "fcl" still matches nothing, so CommandHelp returns the empty view and the user sees the general page as before. The other caller passes syntax.Name, which is a command's own name, so a command's --help output does not change. The topic does not become a command either, so I put a comment at the new case to stop a later reader from looking for one.

The page itself has to be careful about reading versus writing. A file with an unlisted extension is read as definition text, yet convert does not accept such an extension for its output, so the table needs separate columns for the two directions. FLL is read only. Smooth functions keep their parameters only when they go to FIS, and become point lists in FCL and definition text. These statements repeat rules implemented in the readers and writers, so I still have to check them against that code, and the comment above the page should say that the two must agree. The general page gets one sentence naming the topic, since otherwise nobody would guess the word. The opening comment that speaks of the seven command names needs the topic added as well.

A test should pin down that CommandHelp("formats") is not empty and mentions all four extensions, that it differs from CommandHelp("format"), and that an unknown word still gives an empty view. It should also check that ToolHelp() contains "tapwise help formats". The comment on the declaration of CommandHelp speaks only of subcommands and says "empty for others". Its signature needs no change, but that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the help pages of the tool and of each subcommand as constant raw string literals and
  * hands them out by name. ToolHelp gives the general page. CommandHelp maps each of the seven
- * command names to its page and gives an empty view for any other word. The returned views point
+ * command names and the help topic "formats" to its page and gives an empty view for any other
+ * word. The returned views point
  * at string literals, which live for the whole program, so callers can keep them. The pages
  * describe behaviour implemented elsewhere, such as the option rules of ReadCommandArguments and
  * the layouts of CheckText and EvalText, so a change there needs the matching page changed here.
@@ -23,7 +24,7 @@
 
 Every command reads controllers of the exchange formats too, chosen by the file's
 extension: ".fcl" (IEC 61131-7 FCL), ".fis" (MATLAB and Octave), ".fll" (fuzzylite).
-Any other file is definition text.
+Any other file is definition text. "tapwise help formats" lists the formats and their limits.
 
 Commands:
   check [--strict] FILE...            parse each file, list its variables and terms, and
@@ -110,6 +111,30 @@
   tapwise convert examples/tipping.fzl tipping.fcl
 )HELP";
 
+// A topic page rather than a command's page, so it has no usage line. It gathers the format rules
+// that the readers and Convert implement and must agree with them and with kConvertHelp.
+constexpr std::string_view kFormatsHelp =
+    R"HELP(File formats of tapwise
+
+The extension of a file names its format:
+
+  Extension   Format             Read                 Written by convert
+  .fzl        definition text    yes                  yes
+  .fcl        IEC 61131-7 FCL    yes                  yes
+  .fis        FIS                yes                  yes
+  .fll        FLL                yes                  no
+  any other   -                  as definition text   no
+
+Smooth membership functions (Gaussian, bell, sigmoid and the like) read from FIS or FLL
+keep their parameters when written to FIS. In FCL and in definition text they become the
+point lists that draw them within 1e-4.
+
+A feature the target format cannot hold is an error. FIS has no point lists beyond
+triangles and trapezoids, no hedges and no cap implication.
+
+See also: tapwise help convert
+)HELP";
+
 // The two paragraphs follow FormatText's two branches: per-variable writer text for plain files,
 // and the controller's own text when the file has a controller.
 constexpr std::string_view kFormatHelp =
@@ -232,6 +257,8 @@
   if (command == "plot") return kPlotHelp;
   if (command == "run") return kRunHelp;
   if (command == "table") return kTableHelp;
+  // A help topic, not a command: only "tapwise help formats" asks for it.
+  if (command == "formats") return kFormatsHelp;
   // An empty view, not an error, marks an unknown name.
   return {};
 }
